When an Ed25519 check can't be carried out, `Ed25519Verifier::verify` tells us too little. If OpenSSL fails while setting up the check, the error is one fixed sentence, with no hint of the cause. If OpenSSL breaks off during the verification itself and returns a negative value, we answer `false`, as though the signature were wrong.

Please report a broken-off check as an error, and include OpenSSL's own reason in these errors whenever it gives one. A libcrypto that can't supply reasons must still verify signatures. Users and support need to tell a bad update from a broken OpenSSL.

The result type of `verify` has room for two different answers: a `bool` about the signature, and a `QString` error for when nothing could be learned about it. The comment above the setup test says this directly, since a failure there is an error and not `false`. Two places fall short of that idea. The setup error never says what went wrong, and the last statement folds OpenSSL's own failures into the answer `false`.

The last statement compares the return value of `EVP_DigestVerify` with 1 and returns the outcome. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. Its documentation adds that such a value can sometimes also mean a malformed signature. That case should not matter here, because `verify` answers `false` for a wrong key or signature length before it ever calls OpenSSL, and an Ed25519 signature has no other outer form to get wrong.

Take a key and signature of the right lengths, and suppose `EVP_DigestVerify` returns -1 because of an internal failure. Today `-1 == 1` is false, so the caller is told that the signature doesn't hold. With the new code, -1 is neither 0 nor 1, so the caller gets the error "OpenSSL couldn't finish an Ed25519 check", followed by the reason in parentheses if there is one. A return value of 0 still gives `false`, and 1 still gives `true`.

For the setup, suppose `EVP_PKEY_new_raw_public_key` returns null because the installed OpenSSL is configured without Ed25519. The caller now sees "OpenSSL couldn't set up an Ed25519 check." and has to guess between a missing algorithm, a failed allocation and a refused initialisation. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads it. I keep the sentence and put the queued reason in parentheses before the full stop, which is the shape that the error for a library that can't be loaded already has.

Reading the queue takes three more functions: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They have to come from the same loaded library as the other six, because the code reaches OpenSSL through `dlsym`, and calling them directly would create a link dependency that this class avoids. The `Crypto` table is therefore the right home for them, and `bindCrypto` can look them up as it stands.

I don't want to add them to the chain of required functions. A signature can be checked perfectly well without them, and a library that has the six `EVP_` functions loads successfully today. Making the new ones mandatory would turn a missing explanation into a failure to verify anything. So they are bound inside the success branch, with `describeError` last and only after the other two have been found. A non-null `describeError` then means that all three are present, and one test is enough wherever they are used.

The queue belongs to the thread and not to this class, so it may hold entries from earlier OpenSSL calls, for example from TLS code that shares the same libcrypto. Without care, `verify` could quote a stale entry as the reason for its own failure. I empty the queue just before the key is created, so whatever is found later comes from this check. The cost is that older unread entries are lost. OpenSSL's own documentation asks for an empty queue before TLS operations, so well-behaved code should not depend on leftovers there.

Setting a mark with `ERR_set_mark` and popping back to it would preserve older entries, but it makes the reading side harder. If the failing call queued nothing, the latest entry would be someone else's, and I would need extra bookkeeping to notice that. Emptying the queue first is simpler and gives a clear meaning to an empty queue afterwards: OpenSSL offered no reason.

Which entry to quote also matters. The context is created even when the key is null, so a second failure could queue its own entry after the first. `ERR_get_error` returns the earliest entry, which is closest to the root cause. After formatting it into a 256-byte buffer, which `ERR_error_string_n` terminates and truncates if necessary, I clear the rest so that a reported failure leaves nothing behind.

The wording is shared by a small member function of `Crypto`, because the setup and the verification need the same logic with a different verb. A free function in the anonymous namespace could not name `Crypto`, which is a private type of `Ed25519Verifier`, without becoming a template. With no reason available, the setup text comes out exactly as it is today. The signature of `verify` does not change. `UpdateDownload.cpp` calls `verify` on the shared system verifier and probably handles the error side already, though how it shows a longer text is still worth checking.

Tests can use the constructor that takes a library name, with a small stub library that exports the six `EVP_` functions. A stub whose `EVP_DigestVerify` returns -1 should produce an error, while 0 and 1 should produce `false` and `true`. A stub without the `ERR_` functions should still verify and should give the plain setup sentence when its key function returns null. A stub that has them should show its reason in parentheses, and an entry queued before the call should not appear in the message.

@@ -7,19 +7,45 @@
 #include "VorlanexUpdates/Appcast/Ed25519Verifier.hpp"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <array>
 
 namespace vorlanex {
 
 // The OpenSSL functions a check calls. The library is never unloaded: OpenSSL cleans up at exit.
 struct Ed25519Verifier::Crypto {
-    // Null until looked up; the table is stored only when all six are found.
+    // Null until looked up; the table is stored only when these six are found.
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+
+    // These only tell why a call failed, so a library without them still checks signatures.
+    // describeError is looked up last: when it is set, the other two are as well.
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+
+    // Empties this thread's error queue, which other users of OpenSSL share, so that a reason read
+    // afterwards belongs to the check at hand.
+    void forgetErrors() const {
+        if (describeError) clearErrors();
+    }
+
+    // The error text for a `step` that failed, with OpenSSL's reason if it gives one.
+    QString failure(const QString& step) const {
+        // The earliest error is the one nearest the cause; 0 means that none was queued.
+        const unsigned long code = describeError ? nextError() : 0;
+        if (code == 0) return QStringLiteral("OpenSSL couldn't %1.").arg(step);
+        std::array<char, 256> reason{};
+        describeError(code, reason.data(), reason.size());
+        clearErrors();
+        return QStringLiteral("OpenSSL couldn't %1 (%2).").arg(step, QString::fromLocal8Bit(reason.data()));
+    }
 };
 
 namespace {
@@ -59,6 +85,10 @@
         bindCrypto(library, "EVP_MD_CTX_free", crypto.freeContext) &&
         bindCrypto(library, "EVP_DigestVerifyInit", crypto.verifyInit) &&
         bindCrypto(library, "EVP_DigestVerify", crypto.verify)) {
+        // Not finding one of these is no failure: errors then just come without OpenSSL's reason.
+        if (bindCrypto(library, "ERR_clear_error", crypto.clearErrors) &&
+            bindCrypto(library, "ERR_get_error", crypto.nextError))
+            bindCrypto(library, "ERR_error_string_n", crypto.describeError);
         m_crypto = std::make_unique<tl::expected<Crypto, QString>>(crypto);
     } else {
         // Covers both a library that didn't open and a function it lacks. Reading the message
@@ -78,6 +108,7 @@
     if (publicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return false;
     const auto& openssl = crypto();
     if (!openssl) return tl::unexpected(openssl.error());
+    openssl->forgetErrors();
     const std::unique_ptr<EVP_PKEY, decltype(openssl->freeKey)> key(
         openssl->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                                  static_cast<std::size_t>(publicKey.size())),
@@ -87,13 +118,16 @@
     // A failure here says nothing about the signature, so it is an error and not false. The null
     // digest is what Ed25519 requires, since it hashes the message itself.
     if (!key || !context || openssl->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return tl::unexpected(QStringLiteral("OpenSSL couldn't set up an Ed25519 check."));
-    // Only 1 means a match; OpenSSL may return negative values on errors, and those count as not
-    // valid.
-    return openssl->verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                           static_cast<std::size_t>(signature.size()),
-                           reinterpret_cast<const unsigned char*>(message.data()),
-                           static_cast<std::size_t>(message.size())) == 1;
+        return tl::unexpected(openssl->failure(QStringLiteral("set up an Ed25519 check")));
+    const int result = openssl->verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                       static_cast<std::size_t>(signature.size()),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       static_cast<std::size_t>(message.size()));
+    // 1 means a match and 0 a signature that doesn't hold. Any other value means that OpenSSL
+    // broke off the check, which again says nothing about the signature.
+    if (result != 0 && result != 1)
+        return tl::unexpected(openssl->failure(QStringLiteral("finish an Ed25519 check")));
+    return result == 1;
 }
 
 }  // namespace vorlanex
